The two painting tests for `MainComponent` render the panel only at 488 by 326, the size it is built with. They expect fixed pixel positions there. The panel can be resized, and both the logo and the "Uninstall" button depend on its size, so a logo or background painted for the default size only would still pass. Please have both painting tests also cover an odd width, a wider panel, a taller panel and a smaller one. Every check made today at the default size must stay as strict, and a failure should show which size it belongs to.

Both painting tests begin by constructing a `MainComponent` and calling `renderPanel (panel)` straight away. Nothing calls `setSize` in between, so the image always has the size that the constructor gives the panel. The corners the first test probes, such as (487, 325), show that this size is 488 by 326.

All the other positions are literals for that one size as well. The gap between logo and button is probed at (244, 220), the top of the ring at (244, 72), the button's fill at (199, 253), and the second test excludes a button area of (196, 250, 96, 30). The numbers are right, but they only say what happens at one size.

That is a real gap, because painting depends on the size. The header documents `getLogoTarget` as the place where `paint()` puts the logo for a given width, and the class overrides `resized()`. If `paint()` used a constant 488 instead of the current width, or filled a fixed 488 by 326 rectangle, every pixel probed today would come out the same.

A panel 640 wide shows the difference. With half of the width minus half of the 126 pixel target, the logo's left edge belongs at 320 - 63 = 257, and the top of the ring belongs at x = 257 + 63 = 320. A `paint()` stuck at 488 would still draw the ring's top at x = 244. Today's tests never render that width, so they pass. A test at 640 expects the ring's orange at (320, 72) and would fail.

I want the same two tests to run at several sizes, and I don't want a second pair of tests with other literals. The probes mean the same thing at every size: the ring's top lies at a fixed offset from the logo's target, and the button's fill lies three pixels inside the button's corner. What changes is where the target and the button are, so a table with a size and those two positions is enough.

googletest's value-parameterised tests fit this better than a loop inside each test body. A loop would push both bodies one level deeper and would need another `SCOPED_TRACE` to tell the sizes apart. An `ASSERT` that fails at one size would also end the loop and hide the remaining sizes. With `TEST_P`, each size is a test of its own, and a small naming function gives it a suffix such as `640x326`, so a failure names its size directly.

googletest's `TEST_P` takes a fixture class as its suite name, and `MainComponent` is already the name of the panel's class. The two painting tests therefore need their own suite, and I call the fixture `MainComponentPainting`. Its `SetUp` resizes the panel and renders it once, which takes over the two set-up lines that both tests repeat. Their full test names change, so any filter elsewhere that spells out the old names would have to be checked. The test names after the suite stay the same.

The positions in the table should be literals and should not come from `getLogoTarget` or from the button's own bounds. If the test asked the panel where things belong, a wrong rule in the panel would move the expectation along with the drawing. The present tests state the button area and the logo's span as numbers, and keeping numbers is what keeps the default case as strict as it is now.

I choose five sizes. The first is 488 by 326, with the target at (181, 63) and the button at (196, 250). At 489 by 326 integer halving gives the same positions, but the right-hand corners move to x = 488. At 640 by 326 both items move right, to 257 and 272. At 488 by 400 the target stays and the button moves down to y = 324. At 200 by 300 the target is at x = 37 and the button at (52, 224). The button values follow from centring its 96 pixels and keeping its top 76 pixels above the bottom edge, as 326 - 250 gives at the default size. `resized()` probably follows that rule at all five sizes.

Converting the default probes to offsets has to give back exactly today's pixels. With the target at (181, 63), offset (63, 9) is (244, 72), (9, 63) is (190, 126), (117, 63) is (298, 126), (63, 117) is (244, 180), (59, 53) is (240, 116) and (63, 63) is (244, 126). The button probe, three pixels in from (196, 250), is (199, 253) again.

The probe between logo and button needs a rule that works for every entry. The target ends at 63 + 126 = 189, so a point 30 pixels above the button's top and at its centre is still (244, 220) at the default size. At 200 by 300 it becomes (100, 194), which is below the target and above the button at 224. A fixed y of 220 would also be free at that height, but only by four pixels, and it would say nothing about a button that moves with the panel.

The second test looks for the bounding rectangle of everything that isn't background outside the button. Its search already runs over the image's own width and height, so it can stay as it is. Only its button area and its expected edges have to come from the table. The opaque part spans 10..242 of the 252 artwork pixels, which at half scale is 5..121 within the target. For the target at (181, 63) that gives 186..302 and 68..184, the same numbers as now with the same tolerance of 1. At 640 it gives 262..378 across.

I leave out sizes where the target and the button overlap, and widths below 126, where the target runs past the sides. With an overlap, the button's area would hide part of the logo and the probe between them would have no meaning. In a narrow panel some ring probes would fall outside the image. Both would need different expectations, not another row in this table.

The tests should pin down three things at each size: the background reaches all four corners, the logo is painted at half scale on its expected target, and nothing is painted outside the target and the button. The `contains` check against `getLogoTarget` stays, now for the width being rendered, so it ties the painted pixels to the function as well as to the literals. The only new include is `<string>`, for the function that names each size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,6 +13,23 @@
 const juce::Colour background (0xff303033);
 
 using testsupport::isNear;
+
+/** A size to paint the panel at, and where the logo and the button belong at that size. */
+struct PaintedPanel
+{
+    int width, height;
+    juce::Point<int> logo; // the top left of the logo's target
+    juce::Rectangle<int> button;
+};
+
+// At each of these sizes the logo's target lies wholly inside the panel and clear of the button.
+const std::vector<PaintedPanel> paintedPanels {
+    { 488, 326, { 181, 63 }, { 196, 250, 96, 30 } }, // the size the panel is built with
+    { 489, 326, { 181, 63 }, { 196, 250, 96, 30 } }, // odd remainder dropped
+    { 640, 326, { 257, 63 }, { 272, 250, 96, 30 } }, // wider: both move right
+    { 488, 400, { 181, 63 }, { 196, 324, 96, 30 } }, // taller: only the button moves
+    { 200, 300, { 37, 63 }, { 52, 224, 96, 30 } }, // smaller both ways
+};
 
 juce::TextButton* findUninstallButton (juce::Component& panel)
 {
@@ -29,7 +47,29 @@
     panel.paintEntireComponent (g, true);
     return image;
 }
+
+/** Names a painting test's case by its size, such as "488x326". */
+std::string getPaintedPanelName (const ::testing::TestParamInfo<PaintedPanel>& info)
+{
+    return std::to_string (info.param.width) + "x" + std::to_string (info.param.height);
+}
+
+/** A panel brought to the case's size and rendered once. */
+class MainComponentPainting : public ::testing::TestWithParam<PaintedPanel>
+{
+protected:
+    void SetUp() override
+    {
+        panel.setSize (GetParam().width, GetParam().height);
+        image = renderPanel (panel);
+    }
+
+    MainComponent panel;
+    juce::Image image;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sizes, MainComponentPainting, ::testing::ValuesIn (paintedPanels), getPaintedPanelName);
 
 TEST (MainComponent, ConstructedWithoutManifestHasPanelSizeAndOneStyledButton)
 {
@@ -100,19 +140,21 @@
     }
 }
 
-TEST (MainComponent, PaintsBackgroundLogoAndStyledButton)
-{
-    MainComponent panel;
-    const auto image = renderPanel (panel);
-
-    for (const auto& corner : { juce::Point<int> (0, 0), { 487, 0 }, { 0, 325 }, { 487, 325 } })
+TEST_P (MainComponentPainting, PaintsBackgroundLogoAndStyledButton)
+{
+    const auto& expected = GetParam();
+    const auto right = expected.width - 1;
+    const auto bottom = expected.height - 1;
+
+    for (const auto& corner : { juce::Point<int> (0, 0), { right, 0 }, { 0, bottom }, { right, bottom } })
     {
         SCOPED_TRACE (corner.toString());
         EXPECT_TRUE (isNear (image.getPixelAt (corner.x, corner.y), background.getARGB(), 0));
     }
 
     // Between the logo and the button nothing but the background is drawn.
-    EXPECT_TRUE (isNear (image.getPixelAt (244, 220), background.getARGB(), 0));
+    const juce::Point<int> gap (expected.button.getCentreX(), expected.button.getY() - 30);
+    EXPECT_TRUE (isNear (image.getPixelAt (gap.x, gap.y), background.getARGB(), 0));
 
     // The artwork (an orange ring around light marks) scaled by half onto the target.
     struct Probe
@@ -121,33 +163,33 @@
         juce::uint32 colour;
     };
 
+    // Counted from the top left of the logo's target.
     const std::vector<Probe> logoProbes {
-        { 244, 72, 0xffff6f00 }, // ring, top
-        { 190, 126, 0xffff6f00 }, // ring, left
-        { 298, 126, 0xffff6f00 }, // ring, right
-        { 244, 180, 0xffff6f00 }, // ring, bottom
-        { 240, 116, 0xffe6e4ea }, // a light mark inside the ring
-        { 244, 126, background.getARGB() }, // the artwork's centre is transparent
+        { 63, 9, 0xffff6f00 }, // ring, top
+        { 9, 63, 0xffff6f00 }, // ring, left
+        { 117, 63, 0xffff6f00 }, // ring, right
+        { 63, 117, 0xffff6f00 }, // ring, bottom
+        { 59, 53, 0xffe6e4ea }, // a light mark inside the ring
+        { 63, 63, background.getARGB() }, // the artwork's centre is transparent
     };
 
     for (const auto& p : logoProbes)
     {
         SCOPED_TRACE (juce::String (p.x) + ", " + juce::String (p.y));
-        EXPECT_TRUE (isNear (image.getPixelAt (p.x, p.y), p.colour));
+        EXPECT_TRUE (isNear (image.getPixelAt (expected.logo.x + p.x, expected.logo.y + p.y), p.colour));
     }
 
     // The button is drawn by its own look: the resting fill, away from the caption.
-    EXPECT_TRUE (isNear (image.getPixelAt (199, 253), 0xff6f6d73));
-}
-
-TEST (MainComponent, LogoCoversOnlyItsTarget)
-{
-    MainComponent panel;
-    const auto image = renderPanel (panel);
-    const auto buttonArea = juce::Rectangle<int> (196, 250, 96, 30);
-
-    // The artwork's opaque part spans 10..242 of its 252 pixels, so at half scale on the target
-    // it spans 186..302 across and 68..184 down; everything else outside the button is background.
+    EXPECT_TRUE (isNear (image.getPixelAt (expected.button.getX() + 3, expected.button.getY() + 3), 0xff6f6d73));
+}
+
+TEST_P (MainComponentPainting, LogoCoversOnlyItsTarget)
+{
+    const auto& expected = GetParam();
+    const auto buttonArea = expected.button;
+
+    // The artwork's opaque part spans 10..242 of its 252 pixels, so at half scale it spans
+    // 5..121 of the target, across and down; everything else outside the button is background.
     juce::Rectangle<int> painted;
     auto first = true;
 
@@ -166,9 +208,9 @@
 
     ASSERT_FALSE (first) << "no logo pixel drawn";
     SCOPED_TRACE (painted.toString());
-    EXPECT_NEAR (painted.getX(), 186, 1);
-    EXPECT_NEAR (painted.getY(), 68, 1);
-    EXPECT_NEAR (painted.getRight() - 1, 302, 1);
-    EXPECT_NEAR (painted.getBottom() - 1, 184, 1);
-    EXPECT_TRUE (MainComponent::getLogoTarget (488).toNearestInt().contains (painted));
-}
+    EXPECT_NEAR (painted.getX(), expected.logo.x + 5, 1);
+    EXPECT_NEAR (painted.getY(), expected.logo.y + 5, 1);
+    EXPECT_NEAR (painted.getRight() - 1, expected.logo.x + 121, 1);
+    EXPECT_NEAR (painted.getBottom() - 1, expected.logo.y + 121, 1);
+    EXPECT_TRUE (MainComponent::getLogoTarget (expected.width).toNearestInt().contains (painted));
+}
